The X-file loader fuzz target passes mesh options of 0 on every load, so it exercises only meshes with 16-bit indices. Loading with D3DXMESH_32BIT is never fuzzed. The target's allocator also never reads a mesh's index buffer, so a buffer that is too small for its index width would go unnoticed there.

Please have every input loaded with 16-bit indices and again with 32-bit indices, under the same result and leak checks. Each mesh handed to the allocator should have its indices read at the width that was requested, so that AddressSanitizer can catch a bad buffer.

The entry point makes one call to D3DXLoadMeshHierarchyFromXInMemory per input and passes a literal 0 as the mesh options. The mesh header says indices are 16-bit unless D3DXMESH_32BIT is given, and that without this option a mesh with more than 65535 vertices fails to load. So the target covers one of the two index widths, and a mesh above that limit can only ever take the refusal path. Any sizing or writing of 32-bit indices in the loader is out of its reach.

There is a second gap in the same area. CreateMeshContainer says it touches everything the loader hands over, but of the mesh itself it only asks for the face count. It then reads the adjacency array and the first character of each texture name. Nothing in it locks the index buffer. If I only added a load with D3DXMESH_32BIT, an undersized buffer would show up only if the loader itself ran past its end. The allocator therefore has to read the indices too, and it has to know which width to expect.

I turn the present body of the entry point into a helper that takes the mesh options, and I call it with 0 and then with D3DXMESH_32BIT. An alternative is to take the option from one byte of the input, but that would change the meaning of every existing X-file input: the first byte of the file would no longer be the first byte the loader sees. Two loads keep the input format as it is and give both widths the same bytes. The price is up to about twice the work per input, which I accept for a target that runs entirely in memory.

The allocator receives the requested options in its constructor and picks the index type from them. I could ask the mesh through GetOptions instead, but then a loader that dropped the flag would also tell the allocator to read 16-bit values, and the mistake would stay hidden. Reading at the requested width tests what the caller asked for. A small template does the reading for WORD and DWORD, and its sum goes into the existing volatile variable so that the reads are not optimised away.

Take a mesh with one triangle and indices 0, 1, 2. At present it is loaded once with options 0, three adjacency entries are read and the index buffer is left alone. With the new code the first load reads three WORDs, which is 6 bytes, and the second reads three DWORDs, which is 12 bytes; each pass adds 3 to the sum. If the 32-bit load wrongly produced a 6-byte buffer, the second DWORD would cover bytes 4 to 7 and AddressSanitizer would report the overrun. For a well-formed mesh with 65536 vertices, the only load today is refused. The second load can now probably get as far as the allocator.

That second example is also why I don't require the two loads to return the same result, since they may rightly differ. Each load gets a fresh allocator and a fresh root, and must pass the existing checks separately: S_OK with a root, or D3DXERR_INVALIDDATA without one, and a live count of 0 at the end. A leak in the first load therefore can't be cancelled out by the second.

If LockIndexBuffer fails, the helper contributes 0 and does not abort, because the header doesn't say how locking behaves for a mesh without faces. I also don't assert that each index is below the vertex count. The loader probably guarantees that, but the header doesn't state it, and this target should enforce only documented behaviour. A useful seed for both passes is a small valid file with one triangle. The comment at the top should also say that each input is loaded twice.

@@ -1,6 +1,7 @@
 // Fuzzes the X-file hierarchy loader end to end (header, MSZIP, tokens, objects, meshes,
 // allocator calls): any bytes must load or be refused with D3DXERR_INVALIDDATA, never crash or
 // read out of bounds, and a loaded tree must free every frame and container it was given.
+// Each input is loaded twice, once with 16-bit and once with 32-bit mesh indices.
 #include "platform/d3dx9/d3dx9_mesh.h"
 
 #include <cstddef>
@@ -11,6 +12,8 @@
 
 class CountingAllocator : public ID3DXAllocateHierarchy {
 public:
+    explicit CountingAllocator(DWORD meshOptions) : meshOptions_(meshOptions) {}
+
     int live = 0;
 
     HRESULT CreateFrame(LPCSTR, LPD3DXFRAME* frame) override {
@@ -25,6 +28,11 @@
         ID3DXMesh* mesh = meshData->pMesh;
         volatile DWORD sum = 0;
         for (DWORD i = 0; i < 3 * mesh->GetNumFaces(); ++i) sum = sum + adjacency[i];
+        if (meshOptions_ & D3DXMESH_32BIT) {
+            sum = sum + sumIndices<DWORD>(mesh);
+        } else {
+            sum = sum + sumIndices<WORD>(mesh);
+        }
         for (DWORD i = 0; i < materialCount; ++i) {
             if (materials[i].pTextureFilename) sum = sum + static_cast<BYTE>(materials[i].pTextureFilename[0]);
         }
@@ -45,15 +53,29 @@
         --live;
         return S_OK;
     }
+
+private:
+    // Reads every index as the requested type, so a buffer made for a narrower one shows under ASan.
+    template <typename Index>
+    static DWORD sumIndices(ID3DXMesh* mesh) {
+        void* data = nullptr;
+        if (FAILED(mesh->LockIndexBuffer(0, &data))) return 0;
+        const Index* indices = static_cast<const Index*>(data);
+        DWORD sum = 0;
+        for (DWORD i = 0; i < 3 * mesh->GetNumFaces(); ++i) sum += indices[i];
+        mesh->UnlockIndexBuffer();
+        return sum;
+    }
+
+    DWORD meshOptions_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CountingAllocator allocator;
+// One load with its own allocator; aborts on an unexpected result or a leak.
+void loadAndDestroy(const std::uint8_t* data, std::size_t size, DWORD meshOptions) {
+    CountingAllocator allocator(meshOptions);
     D3DXFRAME* root = nullptr;
-    const HRESULT result = D3DXLoadMeshHierarchyFromXInMemory(data, static_cast<DWORD>(size), 0, nullptr, &allocator,
-                                                              nullptr, &root, nullptr);
+    const HRESULT result = D3DXLoadMeshHierarchyFromXInMemory(data, static_cast<DWORD>(size), meshOptions, nullptr,
+                                                              &allocator, nullptr, &root, nullptr);
     if (result == S_OK) {
         if (root == nullptr) std::abort();
         D3DXFrameDestroy(root, &allocator);
@@ -61,5 +83,12 @@
         std::abort();
     }
     if (allocator.live != 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    loadAndDestroy(data, size, 0);
+    loadAndDestroy(data, size, D3DXMESH_32BIT);
     return 0;
 }
